The BodyHalves tests check that a body read in two halves leaves the same outcome as one read line by line, but they always start from an empty table at row 1. Reading a report after the trades of an earlier one is not compared. The statements the tests build have neither bare rows nor a taxes column, and the comparison leaves out the table's row count, the list selections and the tester closing lines. Please cover these cases, so that a difference between the two ways of reading there fails a test.

The present ReadBodyOf opens one report, copies the kind and layout from its head into a new Session, calls ReadPreamble and then calls ReadBody with a literal 1 as the starting row. ExpectSameBothWays does this twice, once with a threshold that is never reached and once with a threshold of 0, and compares the two BodyOutcome values. Each comparison is therefore about a fresh load.

ReadBody itself promises more than that. It takes a currentRow parameter, and its documentation says that the outcome is the same in every respect as reading line by line. LoadMode also exists, with Replace as a default in the test helper, so the program has at least one other way to load. A report read after another one is the natural use of a starting row above 1, and the equality should hold there too.

That situation is where a split read has more to get wrong. The rows of the second half must land after both the earlier trades and the first half's trades. The Pairs and Magic lists already hold entries, so a symbol seen only in the second half may be new or may already be known from the earlier report. A tester closing line may name an order number that also occurs in the earlier report. None of these conditions can arise when the table is empty and the row is 1.

The outcome has gaps of its own. BodyOutcome keeps the text of the list entries but not their selected flags, and it keeps NextRow but not the row count of the table. ReadBody is documented to raise that row count after every trade, so a merge that placed the rows correctly but left the count wrong would pass today. The CloseLines of ReportState are not compared either, although they describe a tester report's closing lines and their order.

The third gap is in the row layouts. StatementAround never calls Taxes() on its builder and passes Trade(i) to Closed unchanged, and Bare is false by default in StatementTrade. All 400 trades of such a statement are therefore titled rows without a taxes column. The layout is state that one half may have to know from the other, so it is worth building statements in all three layouts.

For the append I want one helper that reads a report into a given session from a given row, and I want ReadBodyOf to use it for both reports. ReadPreamble is documented for fresh loads only, so the helper calls it only when the first row is 1. The head is still read for each report, because the kind and layout have to match the file being read. This keeps the fresh path the same as it is today: the same calls, in the same order, with the same arguments.

I considered reading the earlier report in the way under test as well, so that a pair of files would be read entirely in halves or entirely line by line. I reject that because a failure would not tell which of the two bodies caused it. If the earlier report is always read line by line, both sides start from the same table and only the appended body differs in how it is read. The fresh cases already check a first body on its own.

Going through the full loading function would be another route, since TestReports.h has LoadBytes with a mode and a threshold. This test works one level lower, however. It compares the fraction at each trade line, the returned row and the text left in the file, and it needs the LineReader in its own hands for that. Staying at the level of ReadBody keeps those checks for appended reports too.

After the earlier report is read, I select every entry of both lists. Otherwise the flags may all be unselected on both sides, and comparing them would say little. With the earlier entries selected, an implementation that rebuilt a list and lost its selection would show up. The test helper Entries already returns entries together with their flags, so it replaces the two loops that copy only texts. RowText similarly gives a whole row joined by tabs, and the loop still runs over rows 0 to NextRow - 1, so no cell goes unchecked.

One example is an earlier statement with a single usdjpy trade whose magic number is 7, followed by a statement of 400 trades with audusd among the first ones, and USDJPY and nzdusd among the last. Today there is no way to express this, because the starting row is always 1. With the new arguments, the earlier body is read from row 1, and its return value, which should be 2, becomes the starting row of the second body. USDJPY in the second half must then resolve to the entry from the earlier file, while nzdusd is new, and the two ways must agree on texts, order and flags.

Another example is the closing line for order 9000. In the appended case the earlier tester report opens order 9000 and the later one holds only its t/p line, near its end. I do not state what the program should make of that line, because that is a rule of the reader and not of the split. The test asks only that halves with threshold 0 give what the line-by-line read gives, which is exactly what the documentation promises. A stop order registered in one statement and filled in the next gets the same treatment.

An append test could pass without testing anything if the earlier file left no trades, since the second read would then start at row 1 again. For that reason ExpectSameBothWays checks, when an earlier report is given, that the starting row is above 1 and that the appended body moved the row further. These two checks apply only to appended reads, so a single report without trades is still accepted, as it is now.

The new parameters have defaults: the earlier path is empty and the layout is Titled. Calls that pass one path, or only the early and late lines, therefore keep their meaning. The comment on NextRow says that the body starts at row 1, which is no longer true in general, so it has to refer to the starting row instead. The comment at the top of the test should also mention the closing lines and the earlier report.

The new arrangements stay with what the builders declare: bare and taxes statements, one bare row late in a titled statement, and a filled stop order in the taxes layout. For appended reports I include a change of layout between the two files, balance rows on both sides of the middle, and a tester report read after itself so that every order number repeats. All of them rest on the one equality, so none depends on a guess about how ReadBody divides the file.

@@ -1,6 +1,7 @@
 // A large body is read in two halves at once. Whatever the lines on either side of the middle, the
-// outcome is the one of reading them one after the other: rows, lists, balance rows, layout, the places
-// the trade lines report and where the reading leaves the file.
+// outcome is the one of reading them one after the other: rows, lists, balance rows, closing lines,
+// layout, the places the trade lines report and where the reading leaves the file. This holds for a fresh
+// table and for a report read after the trades of an earlier one.
 #include "Samples.h"
 #include "TestReports.h"
 #include "reports/mt4/Mt4Body.h"
@@ -25,13 +26,17 @@
 struct BodyOutcome
 {
     std::vector<std::string> Rows; // each row's cells joined by tabs
-    std::vector<std::string> Pairs;
-    std::vector<std::string> Magic;
+    std::vector<std::string> Pairs; // the entries with their selection flags
+    std::vector<std::string> Magic; // likewise
     std::vector<std::string> BalanceRows;
+    std::vector<CloseLineOf> CloseLines;
     RowLayout Layout = RowLayout::Titled;
-    // The row ReadBody returns, counting from row 1 where the body starts; rows 0 to NextRow - 1
-    // are collected.
+    // The row the body starts at: 1, or the row after the trades of an earlier report.
+    int FirstRow = 1;
+    // The row ReadBody returns; rows 0 to NextRow - 1 are collected, those of an earlier report
+    // included.
     int NextRow = 0;
+    int RowCount = 0; // the table's own count
     std::vector<double> TradeLines; // the reader's fraction at each trade line
     // Equal After texts show both ways leave the reader at the same place in the file.
     std::string After;              // what the file holds after the body
@@ -40,29 +45,46 @@
     bool operator==(const BodyOutcome&) const = default;
 };
 
-BodyOutcome ReadBodyOf(const std::string& path, std::size_t halvesFrom)
-{
-    LineReader reader(path);
-    Session session;
+// A threshold of the largest size_t is never reached, so the body is read line by line.
+constexpr std::size_t kLineByLine = std::numeric_limits<std::size_t>::max();
+
+// Reads a report into the session from `firstRow` on and returns the row after its last trade.
+int ReadReportInto(LineReader& reader, Session& session, int firstRow, const TradeLineCallback& onTradeLine,
+                   std::size_t halvesFrom)
+{
     const ReportHead head = ReadReportHead(reader);
     // The kind and layout found in the head are put into the session before the preamble and body
     // are read.
     session.Report.Kind = head.Kind;
     session.Report.Layout = head.Layout;
-    ReadPreamble(reader, session);
+    // The preamble is for fresh loads only.
+    if (firstRow == 1)
+        ReadPreamble(reader, session);
+    return ReadBody(reader, session, firstRow, onTradeLine, halvesFrom);
+}
+
+// Reads the report at `path`, after the trades of the one at `earlier` unless that is empty. The earlier
+// report is always read line by line, so that only the way the body of `path` is read can differ.
+BodyOutcome ReadBodyOf(const std::string& path, std::size_t halvesFrom, const std::string& earlier)
+{
+    Session session;
     BodyOutcome outcome;
-    outcome.NextRow = ReadBody(
-        reader, session, 1, [&] { outcome.TradeLines.push_back(reader.Fraction()); }, halvesFrom);
-    for (int row = 0; row < outcome.NextRow; ++row) {
-        std::string cells;
-        for (int column = 0; column < kFullColumns; ++column)
-            cells.append(session.Full.Cell(column, row)).append("\t");
-        outcome.Rows.push_back(cells);
-    }
-    for (int i = 0; i < session.Pairs.Count(); ++i)
-        outcome.Pairs.push_back(session.Pairs.Text(i));
-    for (int i = 0; i < session.Magic.Count(); ++i)
-        outcome.Magic.push_back(session.Magic.Text(i));
+    if (!earlier.empty()) {
+        LineReader earlierReader(earlier);
+        outcome.FirstRow = ReadReportInto(earlierReader, session, 1, [] {}, kLineByLine);
+        // With the earlier entries selected, a selection lost in the reading shows.
+        session.Pairs.SelectAll();
+        session.Magic.SelectAll();
+    }
+    LineReader reader(path);
+    outcome.NextRow = ReadReportInto(
+        reader, session, outcome.FirstRow, [&] { outcome.TradeLines.push_back(reader.Fraction()); }, halvesFrom);
+    for (int row = 0; row < outcome.NextRow; ++row)
+        outcome.Rows.push_back(test::RowText(session.Full, row));
+    outcome.RowCount = session.Full.RowCount();
+    outcome.Pairs = test::Entries(session.Pairs);
+    outcome.Magic = test::Entries(session.Magic);
+    outcome.CloseLines = session.Report.CloseLines;
     for (const BalanceRow& row : session.Report.BalanceRows)
         outcome.BalanceRows.push_back(row.Time + "|" + std::to_string(row.Amount) + "|" + row.Comment + "|"
                                       + std::to_string(row.Ticket) + (row.Credit ? "|credit" : ""));
@@ -73,14 +95,20 @@
     return outcome;
 }
 
-void ExpectSameBothWays(const std::string& path)
-{
-    // A threshold of the largest size_t is never reached, so this read goes line by line; a
-    // threshold of 0 forces halves.
-    const BodyOutcome lineByLine = ReadBodyOf(path, std::numeric_limits<std::size_t>::max());
-    const BodyOutcome halves = ReadBodyOf(path, 0);
+void ExpectSameBothWays(const std::string& path, const std::string& earlier = "")
+{
+    // A threshold of 0 forces halves.
+    const BodyOutcome lineByLine = ReadBodyOf(path, kLineByLine, earlier);
+    const BodyOutcome halves = ReadBodyOf(path, 0, earlier);
+    if (!earlier.empty()) {
+        // Both reports bring trades, else nothing would have been appended to anything.
+        EXPECT_GT(lineByLine.FirstRow, 1) << earlier;
+        EXPECT_GT(lineByLine.NextRow, lineByLine.FirstRow) << path;
+    }
     // Checking these fields one by one gives readable differences; the full comparison after them
     // also covers layout, NextRow, trade lines and After.
+    EXPECT_EQ(halves.RowCount, lineByLine.RowCount) << path;
+    EXPECT_EQ(halves.CloseLines, lineByLine.CloseLines) << path;
     EXPECT_EQ(halves.Rows, lineByLine.Rows) << path;
     EXPECT_EQ(halves.Pairs, lineByLine.Pairs) << path;
     EXPECT_EQ(halves.Magic, lineByLine.Magic) << path;
@@ -115,14 +143,20 @@
     }
 }
 
-// A statement of 400 trades with `early` lines among the first ones and `late` lines among the last.
-std::string StatementAround(const test::Cells& early, const test::Cells& late)
+// A statement of 400 trades with `early` lines among the first ones and `late` lines among the last, the
+// trades as rows of `layout`.
+std::string StatementAround(const test::Cells& early, const test::Cells& late, RowLayout layout = RowLayout::Titled)
 {
     StatementBuilder builder;
+    if (layout == RowLayout::Taxes)
+        builder.Taxes();
     builder.Deposit("1000.00");
-    Around(
-        early, late, 400, [&](int i) { builder.Closed(Trade(i)); },
-        [&](const std::string& text) { builder.Line(text); });
+    const auto closed = [&](int i) {
+        StatementTrade trade = Trade(i);
+        trade.Bare = layout == RowLayout::Bare;
+        builder.Closed(trade);
+    };
+    Around(early, late, 400, closed, [&](const std::string& text) { builder.Line(text); });
     return builder.Text();
 }
 
@@ -161,6 +195,13 @@
         std::string Report;
     } cases[] = {
         {"plain statement", StatementAround({}, {})},
+        {"bare statement", StatementAround({}, {}, RowLayout::Bare)},
+        {"statement with taxes", StatementAround({}, {}, RowLayout::Taxes)},
+        {"a bare row after the middle of a titled statement",
+         StatementAround({}, {test::StatementRow({.Ticket = "8", .Bare = true}, false)})},
+        {"a stop order filled after the middle of a statement with taxes",
+         StatementAround({test::PendingOrderLine("sell stop", "77")}, {test::StatementRow(Process("77"), true)},
+                         RowLayout::Taxes)},
         {"open trades before the middle", StatementAround({"<tr><td><b>Open Trades:</b></td></tr>"}, {})},
         {"working orders before the middle", StatementAround({"<b>Working Orders:</b>"}, {})},
         {"working orders after the middle", StatementAround({}, {"<b>Working Orders:</b>", "<b>x</b>"})},
@@ -189,6 +230,46 @@
     }
 }
 
+TEST(BodyHalves, AppendedReportReadsAsLineByLine)
+{
+    const std::string plainStatement = StatementAround({}, {});
+    const std::string bareStatement = StatementAround({}, {}, RowLayout::Bare);
+    const std::string plainTester = TesterAround({}, {});
+    const std::string tradeOpen = test::TesterTradeRow(1, "2024.01.01 00:00", "buy", "9000", "0.10", "1.2");
+    const std::string closeLate = test::TesterCloseRow(2, "2024.01.03 00:00", "t/p", "9000", "0.10", "1.3", "5.00");
+    const struct
+    {
+        const char* Name;
+        std::string Earlier;
+        std::string Appended;
+    } cases[] = {
+        {"a statement after itself", plainStatement, plainStatement},
+        // usdjpy and magic number 7 are known from the earlier statement; the others are new.
+        {"known and new symbols and magic numbers on either side of the middle",
+         test::Statement({StatementTrade{.Symbol = "usdjpy", .Magic = "7"}}),
+         StatementAround({test::StatementRow({.Ticket = "7", .Symbol = "audusd", .Magic = "11"}, false)},
+                         {test::StatementRow({.Ticket = "8", .Symbol = "USDJPY", .Magic = "7"}, false),
+                          test::StatementRow({.Ticket = "9", .Symbol = "nzdusd", .Magic = "12"}, false)})},
+        {"balance rows on either side of the middle", plainStatement,
+         StatementAround({test::BalanceRow("3", "Deposit", "50.00")}, {test::BalanceRow("4", "x", "-20.00")})},
+        {"a bare statement after a titled one", plainStatement, bareStatement},
+        {"a statement with taxes after a bare one", bareStatement, StatementAround({}, {}, RowLayout::Taxes)},
+        {"a stop order of the earlier statement filled after the middle",
+         StatementAround({}, {test::PendingOrderLine("sell stop", "77")}),
+         StatementAround({}, {test::StatementRow(Process("77"), false)})},
+        // Every order number of the appended report is in the table already.
+        {"a tester report after itself", plainTester, plainTester},
+        {"an order of the earlier tester report closed after the middle", TesterAround({tradeOpen}, {}),
+         TesterAround({}, {closeLate})},
+    };
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string earlier = dir.Write("earlier.htm", c.Earlier);
+        ExpectSameBothWays(dir.Write("report.htm", c.Appended), earlier);
+    }
+}
+
 TEST(BodyHalves, EveryRealReportReadsAsLineByLine)
 {
     CORVANE_REQUIRE_SAMPLES();
